The rate panel tests cover a stopped real-time service, but not the price feed reporting through `OnPricesCurrent` that its prices are no longer current. A regression there could leave a stale price on a button that orders with one click. Please cover that state. The panel should show no bid, ask or spread, and a click on either side should send no order. When prices are current again, the panel should request its pair's price, show it and be able to order. A board-hosted panel should leave that request to the board. The stopped-service test should also check the ask price.

Two of the ways in which the panel can lose its prices matter here. The real-time service can stop, which arrives through `onRealTimeServiceStopped`, or the price feed can report that its prices are no longer current, which arrives through `OnPricesCurrent`. `Scr2006Form.h` promises the same behaviour for both: no price, "-" as the spread, and price buttons that are ignored. This file exercises the first way and does not call `OnPricesCurrent`, so the promise for the second way is not pinned here.

That matters because a click on this panel orders at market without a confirmation screen. If the panel stopped clearing its buttons when the feed goes stale, the user would see an old price and could trade on it. The return path matters as well: a panel that stays blank after the feed recovers is unusable until some later quote arrives.

The stopped-service test has a smaller gap of its own. Right after the stop it reads `GetBidAsk()` on `IDC_BID` and on `IDC_ASK_AMOUNT`, and the spread on `IDC_SPREAD`, but it does not read `IDC_ASK`. Suppose a fault cleared the bid and the spread but left "151.002" on the ask button. The present three expectations would all pass. With a shared check that reads both price buttons, the same fault fails at the ask line, which expects "".

I put that shared check into a small function, `ExpectNoPrice`, because the same three facts are needed in the stopped-service test, in the new test and for the hosted panel. The expectation on `IDC_ASK_AMOUNT` stays in the stopped-service test next to the call, so nothing checked today is lost. I leave the amount buttons out of the function, since the header speaks of the price and the spread and I do not want to assert more about the amounts than it promises.

The new test calls `OnPricesCurrent` directly on an open USD/JPY panel. The alternative is to make the feed itself go stale, but that would mix the feed's own rules into a test of the panel. The method is public, and the existing stopped-service test drives its callback directly in the same way. Before the change of state the test reads a spread of "2", the broker's fixed two-tick quote, so the later "-" shows a real transition and not a panel that was blank from the start.

After `OnPricesCurrent(false)` the no-price check runs at once, before the message queue is pumped, so a quote that arrives in between cannot disturb it. Then both `OnClickBid` and `OnClickAsk` are called with new order chosen and a quantity of 1. Those inputs are complete, so a missing choice or quantity cannot be the reason that nothing goes out. After a short settle, the list of `order/neworder/NewOrderSingle` requests must be empty.

For the recovery, the test needs to tell a new price request from the one made while the panel opened. It therefore settles first and counts the `price/GetLatestPrice` requests. If the count is 1 at that point, the test waits for 2 after `OnPricesCurrent(true)`. Without the count, a plain wait for one request would succeed immediately on the old one and prove nothing. The test then waits for the bid to return and expects it to equal `GetBid()`, with the spread at "2" again.

The recovery ends with a real order: one click on the ask side, a wait for the request and for the receipt dialog, and a final count of exactly one new-order request. That count also catches an earlier click that was merely held back and sent later. The order is a one-lot buy of USD/JPY, which the simulated broker should fill without trouble.

A board-hosted panel differs in one respect: the header says that it gets its price from the board. The hosted test already ends with the panel moved to EUR/JPY, so I continue from there. A published quote of 160.000 and 160.002 puts a price on the bid button, then the feed goes stale and the panel must be blank. When prices are current again, the number of price requests must be unchanged after a settle, and the next quote must fill the button. I only expect a non-empty text there, because how a EUR/JPY price is formatted is not the point. The settle before counting keeps any request still under way out of the comparison.

The price request path is now needed in three tests, so it becomes a constant beside the two order paths, and the test of the pair not quoted in yen uses it in place of its literal. That test asks for the same path as before. The comment at the top of the file lists what the tests cover, so it should mention prices that are no longer current too. The panel's own code does not change, because the header already describes the behaviour that these checks pin down.

@@ -1,7 +1,7 @@
 // One-click orders of the quick-order rate panel against the simulated broker: new and closing
 // market orders, refused inputs, split orders answered part by part, the notice wait, the
-// real-time service stopped, the chart button, and the board-hosted panel's hand-over to the
-// order screen.
+// real-time service stopped, prices no longer current, the chart button, and the board-hosted
+// panel's hand-over to the order screen.
 
 #include <chrono>
 #include <map>
@@ -19,6 +19,14 @@
 
 constexpr const char* kNewSingle = "order/neworder/NewOrderSingle";
 constexpr const char* kCloseSingle = "order/close/CloseOrderSingle";
+constexpr const char* kLatestPrice = "price/GetLatestPrice";
+
+// No price on either side and no spread: nothing a user could take for a current quote.
+void ExpectNoPrice(const Scr2006Form& panel) {
+    EXPECT_EQ("", panel.RateButton(Scr2006Form::IDC_BID)->GetBidAsk());
+    EXPECT_EQ("", panel.RateButton(Scr2006Form::IDC_ASK)->GetBidAsk());
+    EXPECT_EQ("-", panel.RateButton(Scr2006Form::IDC_SPREAD)->GetSpread());
+}
 
 // The buttons come back when the execution's notice, as the push channel delivers it, has
 // reloaded the positions (they once stayed grey for the whole notice wait after every order).
@@ -169,9 +177,8 @@
     panel.SetOrderKind(0);
     panel.SetQuantityText("1");
     panel.onRealTimeServiceStopped(nullptr, nullptr);
-    EXPECT_EQ("", panel.RateButton(Scr2006Form::IDC_BID)->GetBidAsk());
+    ExpectNoPrice(panel);
     EXPECT_EQ("", panel.RateButton(Scr2006Form::IDC_ASK_AMOUNT)->GetBidAsk());
-    EXPECT_EQ("-", panel.RateButton(Scr2006Form::IDC_SPREAD)->GetSpread());
     // A price notice while stopped is not shown either.
     PriceFeed().Publish(kxtest::NoticeMessage(
         "price", {{"symbolCode", "USD/JPY"}, {"bidPrice", "151.000"}, {"askPrice", "151.002"}}));
@@ -181,6 +188,35 @@
     EXPECT_TRUE(Requests(kNewSingle).empty());
     panel.onRealTimeServiceStarted(nullptr, true);
     EXPECT_EQ(panel.GetBid(), panel.RateButton(Scr2006Form::IDC_BID)->GetBidAsk());
+}
+
+// The price feed says its prices are no longer current: the panel shows none and a click on
+// either side sends nothing. Once they are current again the panel asks for its pair's price
+// itself and can order.
+TEST_F(RatePanelTest, PricesNoLongerCurrentAreNotShownAndCannotOrder) {
+    Scr2006Form& panel = Open("USD/JPY");
+    const QuickRateButton* bid = panel.RateButton(Scr2006Form::IDC_BID);
+    EXPECT_EQ("2", panel.RateButton(Scr2006Form::IDC_SPREAD)->GetSpread());
+    panel.SetOrderKind(0);
+    panel.SetQuantityText("1");
+    Settle();
+    const std::size_t asked = Requests(kLatestPrice).size();
+    panel.OnPricesCurrent(false);
+    ExpectNoPrice(panel);
+    panel.OnClickBid();
+    panel.OnClickAsk();
+    Settle();
+    EXPECT_TRUE(Requests(kNewSingle).empty());
+
+    panel.OnPricesCurrent(true);
+    ASSERT_TRUE(WaitRequests(kLatestPrice, asked + 1));
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return !bid->GetBidAsk().empty(); }, 10000));
+    EXPECT_EQ(panel.GetBid(), bid->GetBidAsk());
+    EXPECT_EQ("2", panel.RateButton(Scr2006Form::IDC_SPREAD)->GetSpread());
+    panel.OnClickAsk();
+    ASSERT_TRUE(WaitRequests(kNewSingle, 1));
+    EXPECT_TRUE(kxtest::PumpUntil([&] { return !dialogs_.empty(); }, 10000));
+    EXPECT_EQ(1u, Requests(kNewSingle).size());  // the ignored clicks were not sent later
 }
 
 TEST_F(RatePanelTest, PriceNoticesMoveTheButtonsAndTheHighAndLow) {
@@ -217,7 +253,7 @@
     Scr2006Form& panel = Open("EUR/USD");
     EXPECT_EQ("USD/JPY", panel.ConversionPair());
     EXPECT_EQ((std::vector<std::string>{"EUR/USD", "USD/JPY"}), panel.Subscriptions());
-    const std::vector<std::string> requests = Requests("price/GetLatestPrice");
+    const std::vector<std::string> requests = Requests(kLatestPrice);
     ASSERT_FALSE(requests.empty());
     EXPECT_NE(std::string::npos, requests.back().find("SPOT_USD/JPY"));
     panel.OnDestroy();
@@ -325,6 +361,24 @@
     panel_->SetSkipPriceRequest(1);
     panel_->OnSelchangeCodeCombo("EUR/JPY");
     EXPECT_EQ((std::vector<std::string>{"EUR/JPY"}), panel_->Subscriptions());
+    // Prices no longer current go from a hosted panel too; once they are current again the
+    // panel leaves the request to the board, and the next quote fills it.
+    const auto quote = [] {
+        PriceFeed().Publish(kxtest::NoticeMessage(
+            "price",
+            {{"symbolCode", "EUR/JPY"}, {"bidPrice", "160.000"}, {"askPrice", "160.002"}}));
+    };
+    Settle();
+    const std::size_t asked = Requests(kLatestPrice).size();
+    quote();
+    EXPECT_NE("", panel_->RateButton(Scr2006Form::IDC_BID)->GetBidAsk());
+    panel_->OnPricesCurrent(false);
+    ExpectNoPrice(*panel_);
+    panel_->OnPricesCurrent(true);
+    Settle();
+    EXPECT_EQ(asked, Requests(kLatestPrice).size());
+    quote();
+    EXPECT_NE("", panel_->RateButton(Scr2006Form::IDC_BID)->GetBidAsk());
 }
 
 }  // namespace
